The grid's sort buttons order the rows by one column at a time, because sorting by a second column discards the first. Users need rows grouped by one field and ordered by another inside each group. Holding Ctrl while clicking a sort button should keep the existing sort and add the current column to it, or update that column's direction if it is already included. A plain click should keep replacing the sort.

BtSup_Click takes the field of the current column and passes setSort either its bare name or the name followed by " DESC". That text is the whole sort, so whatever order was in force is lost. Suppose the rows are sorted by Ciudad and the user moves to the Saldo column and clicks the descending button. The recordset then receives "Saldo DESC" and nothing ties the rows to Ciudad any more. The limit is in this handler and not in the recordset, because setSort is documented to accept several fields, as in "Campo DESC, Otro ASC", and sort() returns the text in force.

The plain click has to keep its meaning, since replacing the sort is what users get today and what the existing callers of BtSup_Click(0) and BtSup_Click(1) expect. I therefore read the Ctrl key through QGuiApplication::keyboardModifiers() inside the handler. A second parameter would be more explicit, but it would change a declaration in the header, and the connection that calls this method with only an index would also have to supply it. Without Ctrl the list holds a single term, and joining one term gives exactly the string that setSort receives now.

With Ctrl held, I split the current sort at its commas and look for the field among the terms. If it is absent, the new term goes at the end, so the example above gives "Ciudad, Saldo DESC". If it is present, its term is replaced where it stands. Ctrl with the descending button on Ciudad then gives "Ciudad DESC, Saldo DESC", and Ciudad stays the first key. Simply appending would produce "Ciudad, Saldo DESC, Ciudad DESC", where the last term could not affect the order because Ciudad already decides it. The user would see the click do nothing.

A term matches when it is the field name alone or the name followed by " ASC" or " DESC", in any letter case. This handler does not write " ASC" itself, but the recordset's syntax allows it and other code may set such a sort. Comparing whole terms also keeps a field called Saldo from matching one called SaldoFinal. When no sort is in force, the split yields no terms and a Ctrl click behaves like a plain one. A field name that contains a comma would be split wrongly, but such a name probably cannot be used in the comma-separated sort text today either.

A test should send real clicks with and without Qt::ControlModifier to the sort buttons and check sort() on the recordset. The cases worth pinning down are a plain click replacing a two-field sort, a Ctrl click adding a second field, and a Ctrl click on the first field changing its direction while it keeps its place. The comment above the method says that a previous sort is replaced and not extended, so it has to describe both kinds of click.

@@ -4,6 +4,7 @@
 // sort. Both work in memory: the grid is reloaded from the recordset's
 // visible rows and no query goes to the server.
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QMouseEvent>
@@ -273,13 +274,31 @@
   CargarRejilla(false);
 }
 
-// Index 0 sorts ascending, any other value descending. Only the current column's field is used:
-// column 3 sorts by fields().at(2), and a previous sort is replaced, not extended.
+// Index 0 sorts ascending, any other value descending, by the current column's field: column 3
+// sorts by fields().at(2). A plain click replaces the previous sort. With Ctrl held the previous
+// sort is kept: the field goes after those already in it or, when it is one of them, takes the new
+// direction in its place. With "A, B" in force, Ctrl and descending on A give "A DESC, B".
 void RejillaEsp::BtSup_Click(int Index) {
   const int col = Col();
   if (col <= 0 || !rsDatos_ || !rsDatos_->isOpen() || col > rsDatos_->fieldCount()) return;
   const QString campo = rsDatos_->fields().at(col - 1).name;
-  rsDatos_->setSort(Index == 0 ? campo : campo + QStringLiteral(" DESC"));
+  const QString termino = Index == 0 ? campo : campo + QStringLiteral(" DESC");
+  QStringList terminos;
+  bool puesto = false;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const QStringList actuales = rsDatos_->sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& actual : actuales) {
+      const QString t = actual.trimmed();
+      // Whole terms are compared, so that "Saldo" is not taken for "SaldoFinal".
+      const bool mismo = t.compare(campo, Qt::CaseInsensitive) == 0 ||
+                         t.compare(campo + QStringLiteral(" ASC"), Qt::CaseInsensitive) == 0 ||
+                         t.compare(campo + QStringLiteral(" DESC"), Qt::CaseInsensitive) == 0;
+      terminos.append(mismo ? termino : t);
+      puesto = puesto || mismo;
+    }
+  }
+  if (!puesto) terminos.append(termino);
+  rsDatos_->setSort(terminos.join(QStringLiteral(", ")));
   CargarRejilla(false);
 }
 
